A button field whose widgets are separate kids, as in most radio groups, has no normal appearance of its own. `states()` then returns an empty list with a warning, although each widget lists its states. Callers therefore cannot learn which names the group can take. Without Opt, and when the field's own normal appearance has no states, `states()` should report the states of its kids that have no partial name, each name once, in widget order. If some of these kids contribute no states, a warning should name them. If no states turn up at all, the result and warning stay as today.

When `options()` yields no array, `states()` relies entirely on `statesOfAppearance`, and that function looks at one place only: the normal appearance of the field itself. If the field has no AP dictionary, it warns and returns an empty list. If N is not a dictionary, it does the same with another text. Otherwise every key of N becomes a name.

This works for a check box that is merged with its only widget, because AP then sits in the field's own dictionary. A radio group is normally built differently. The group holds FT, T and V, and each button is a kid with its own AP, whose N has two keys: the state for "on" and Off. The group itself has no AP, so the present code stops at its first check.

Take a group called `color` with two widgets. The first has an N dictionary with the keys Off and red, the second one with Off and blue. Today `appearances()` on the group is null, the log gets "No AP dictionary for field color", and the caller receives an empty vector. Nothing is wrong with that document. The names a caller could pass to `setValue` stand in the kids, and the warning points at a defect that does not exist.

The field already gives access to what is needed. `childCount()` and `child()` walk the kids, and every kid is a `Field` with `appearances()`, `normalAppearance()` and `partialName()`. The normal appearance is documented as followed through one reference, so an N that is stored as an indirect object needs no extra handling. I can therefore stay within this file and the private members that `ButtonObj` already declares.

Not every kid is a widget of this button. A kid with a T entry is a field in its own right, and its states are not values of the field above it. The partial name is the right test for that. `fieldType()` would be a weaker one: a kid without FT may be either a group or a widget, and a widget may carry a redundant FT. So I skip kids with a partial name and treat the rest as widgets.

The order of precedence stays conservative. Opt still wins, even when it is an empty array, because the branch in `states()` does not change. After it comes the field's own N if it has at least one key, and the list is then exactly what it is today. Only when the field itself contributes no name do the widgets get asked. This includes an own N dictionary that exists but is empty, since an empty dictionary says nothing about what the widgets can show.

Almost every widget repeats Off, so simply concatenating the keys would give Off once per button. The list has to hold each name once. For order I considered sorting the whole list, since the keys of one dictionary come in ascending order. I prefer the order of first appearance, because it follows the order of the buttons, and a caller that pairs names with widgets benefits from that. Within one widget the keys remain ascending.

For `color` the new code first finds no names in the group. The first widget then adds Off and red, in that order because an uppercase O precedes a lowercase r by code point. The second widget offers Off, which is already known, and blue. The caller gets Off, red, blue, and nothing is logged. With a single widget the result is simply the keys of its N.

To recognise a repeated name I could search the vector for each key. The number of kids comes from the document, though, and a group with very many distinct states would make that search quadratic. A `std::set` of the key texts, compared through the existing ordering of `Host::String`, avoids this at little cost. The set holds handles, not copies of the characters, and it exists only during the call. It does need the `<set>` header.

I put the collecting into a small class in the unnamed namespace next to `asState`, which also deals with names of states. Its `add` takes any `Field`, so the button and its widgets go through the same code. It returns whether the field's N has any key, not whether a new name was added. That difference matters for a widget whose N holds only Off: it adds nothing new to the list, but it has an appearance and deserves no warning.

The warnings need some care. The three present texts distinguish a missing AP, an N that is no dictionary, and an empty N, and I keep them word for word. If nothing is found anywhere, only the field itself is reported, exactly as now, so a group with bare kids does not suddenly produce a series of messages. If some widgets have states and others do not, the list may be incomplete. Each widget without states is then reported under its own full name.

For example, let the N of the second widget be a stream. The group still returns Off and red. Because a field without a partial name is named by its index, the log says "No N dictionary in AP dictionary for field color.1". Today the same document gives an empty list and a complaint about the group, which would send a reader to the wrong object.

Exhausted memory needs no new treatment. `states()` runs its body in `Host::guarded`, and the set, the vectors, `orThrow` and `makeOrThrow` all report it by exceptions that this guard catches. I keep the check of `appearances()` in front of `normalAppearance()`, as the present code has it. I also hold the N dictionary in a `Ref` while its keys are read, so its lifetime does not depend on who else shares it. The public description of `states()` speaks of the keys of the normal appearance. It remains usable, but could mention widgets at a later occasion.

A test should build the two-widget group and expect exactly Off, red, blue. Further cases should cover a widget whose N is a stream, a kid with a partial name whose states must not show up, and a group whose own N is empty while its widgets have states. An own N with keys must still hide those of the kids, and an empty Opt must still give an empty list. Finally, a group with bare kids should log the one warning about itself and no more.

@@ -3,7 +3,9 @@
  * state, text fields with a string value bounded by MaxLen, and choice fields with a single string
  * or, when multi-select, an array of strings. Each constructor reads its kind-specific entries
  * once through readEntries, so a wrong kind is logged once. The getters then read the dictionary
- * at each call, and setters validate before writing V or AS.
+ * at each call, and setters validate before writing V or AS. The states of a button come from Opt,
+ * else from its own normal appearance, else from the normal appearances of its widgets, which are
+ * the kids without a partial name.
  */
 #include "forms/field_kinds.h"
 
@@ -11,6 +13,7 @@
 #include "values/failure.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Libraries::Files::PDF {
@@ -63,7 +66,7 @@
     return Host::guarded([&] {
         const Ref<Array> opt = options();
         // Opt wins whenever options() yields an array, even an empty one; only its absence falls
-        // back to the normal appearance keys.
+        // back to the normal appearance keys of the field, or else to those of its widgets.
         return opt ? statesOfOptions(*opt) : statesOfAppearance();
     });
 }
@@ -77,6 +80,55 @@
     const Ref<Host::String> text = string != nullptr ? string->asText() : nullptr;
     return text ? Name::create(text) : nullptr;
 }
+
+/// The N dictionary of a field or widget, whose keys are its states. Null if there is none.
+Ref<Dictionary> stateDictionary(const Field& field) noexcept {
+    if (!field.appearances()) return nullptr;
+    const Ref<Value> normal = field.normalAppearance();
+    return Ref<Dictionary>(ofKind<Dictionary>(normal));
+}
+
+/// Says why the normal appearance of a field or widget gives no states.
+void warnOfNoStates(const Field& field) {
+    if (!field.appearances()) {
+        warnOfField("No AP dictionary for field ", field.fullName());
+    } else if (!stateDictionary(field)) {
+        warnOfField("No N dictionary in AP dictionary for field ", field.fullName());
+    } else {
+        warnOfField("Empty N dictionary in AP dictionary for field ", field.fullName());
+    }
+}
+
+/// Collects the states of several appearances: each name once, in the order of first appearance.
+class StateNames {
+public:
+    /// Adds the states of a field or widget. False if it has none; true even if all are known.
+    bool add(const Field& field) {
+        const Ref<Dictionary> normal = stateDictionary(field);
+        if (!normal) return false;
+        const auto keys = orThrow(normal->keys());
+        for (const Ref<Host::String>& key : *keys) {
+            if (seen_.insert(key).second) names_.emplace_back(makeOrThrow<NameObj>(key));
+        }
+        return !keys->empty();
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return names_.empty(); }
+    /// Hands the names over; call it last.
+    [[nodiscard]] std::vector<Ref<Name>> take() noexcept { return std::move(names_); }
+
+private:
+    struct ByText {
+        bool operator()(const Ref<Host::String>& left,
+                        const Ref<Host::String>& right) const noexcept {
+            return *left < *right;
+        }
+    };
+
+    // Widgets nearly always share the state Off, so repeated keys are the rule.
+    std::set<Ref<Host::String>, ByText> seen_;
+    std::vector<Ref<Name>> names_;
+};
 
 } // namespace
 
@@ -97,25 +149,23 @@
 }
 
 std::vector<Ref<Name>> ButtonObj::statesOfAppearance() const {
-    if (!appearances()) {
-        warnOfField("No AP dictionary for field ", fullName());
+    StateNames names;
+    // The field's own N wins if it has any key, as in a field merged with its only widget.
+    if (names.add(*this)) return names.take();
+    std::vector<Ref<Field>> bare;
+    for (std::uint64_t index = 0; index < childCount(); ++index) {
+        Ref<Field> kid = child(index);
+        // A kid with a partial name is a field of its own; its states are not those of this field.
+        if (!kid || kid->partialName()) continue;
+        if (!names.add(*kid)) bare.push_back(std::move(kid));
+    }
+    if (names.empty()) {
+        warnOfNoStates(*this);
         return {};
     }
-    const Dictionary* normal = ofKind<Dictionary>(normalAppearance());
-    if (normal == nullptr) {
-        warnOfField("No N dictionary in AP dictionary for field ", fullName());
-        return {};
-    }
-    const auto keys = orThrow(normal->keys());
-    if (keys->empty()) {
-        warnOfField("Empty N dictionary in AP dictionary for field ", fullName());
-    }
-    std::vector<Ref<Name>> names;
-    names.reserve(keys->size());
-    // Every key of N becomes one state name; an empty N gives an empty list after the warning.
-    for (const Ref<Host::String>& key : *keys)
-        names.emplace_back(makeOrThrow<NameObj>(key));
-    return names;
+    // Some widgets have states, so the ones without may leave the list incomplete.
+    for (const Ref<Field>& widget : bare) warnOfNoStates(*widget);
+    return names.take();
 }
 
 namespace {
